When a colour parameter is chosen, the keys that change a parameter do nothing to it: they only show its description again. The colour can then be altered only by clicking into the picture, which is too coarse when a key colour is slightly off. These keys should adjust the colour as well: turn its hue, or, for a grey, make it brighter or darker. As with integers, this should switch the parameter's stage on. The text for a colour should also tell its present hue or brightness, so that the effect of a key press can be followed.

`Change` has one branch, for `QVG_PARAM_INTEGER`. For a colour it falls through to `_Describe()`, and the comment in that branch says so openly: a colour is only described. The user presses a key that works on the previous parameter, sees the same text again, and can't tell whether the key was taken. The text itself points only to a click in the picture.

A click is a good way to find a colour, but a poor way to refine one. A green screen that is lit unevenly gives a different pixel with each click, and moving the result a little towards blue is a matter of luck. A small, repeatable step is what the change keys already offer for integers, so the colour branch belongs in `Change`.

What should a step mean for three channels? Stepping through a fixed palette would be short, but it throws away the picked colour at the first press. Stepping red, green and blue separately needs a way to choose a channel, and there is none here, because `Change` gets a single signed count. Hue fits that count: it is one number, it goes round in a circle, and it is what separates one screen colour from another.

I therefore keep the highest and lowest channel of the colour and move only the hue, by 5 degrees a step. Each channel peaks at its own angle, red at 0, green at 120 and blue at 240. It stays at the highest value within 60 degrees of that angle, and falls linearly to the lowest value at 120 degrees. `std::remainder` gives the distance around the circle, so neither negative angles nor large step counts need a case of their own.

Take pure green, shown as #00ff00, and a call of `Change(1)`. Today the stored colour stays the same and the same text comes back. With the new branch the hue goes from 120 to 125: green stays at 1, red stays at 0, and blue is 115 degrees from its peak, which gives 2 - 115/60, about 0.083. That is about 21 of 255, so the text should read #00ff15, with a hue of 125 degrees.

Wrapping deserves the same check. Pure red has hue 0, and `Change(-1)` asks for -5 degrees. Blue's distance from its peak is then 115 degrees, so blue becomes about 0.083 while red keeps 1 and green stays 0. Reading the hue back gives a small negative value before 360 is added, and the result is 355. The displayed number is rounded and then taken modulo 360, so a hue of 359.7 is shown as 0 and not as 360.

A grey has no hue: its three channels are equal, and the hue formula would divide by zero. Leaving greys alone would keep the very problem for black and white, so there a step changes the brightness by 0.02, clamped to 0 and 1. #808080 is about 0.502, shown as 50 %; one step up makes it about 0.522, shown as 52 %. All three channels get the same number, so a grey stays a grey. The library documents its colours as 0..1, which is what the clamp relies on.

I work on the stored doubles and not on the hex text. `ParamSetting::Color` could parse a string that I format, but every press would then round to 8 bits, and repeated steps would slowly drift in hue and saturation. Copying the value and writing its channels avoids this. `std::lerp` also returns its end points exactly, so the highest and lowest channel don't creep over many presses.

The new setting is built from a value and an empty text, since the text member only holds the characters of text values. It goes through `_Set`, as an integer does. That matters for a parameter whose stage is off: the user presses a key to see a difference, and `_Set` is what switches the stage on. The visible consequence is that a change key on a colour now switches its stage on, where today it leaves the stage off. If the library refuses the value, `Effect::Set` throws `Error` and nothing is changed, as for integers.

`_Describe` has to change too, or the user is still told that a click is the only way. The existing wording stays in place, and the text goes on with what the keys do and the present value: the hue in degrees, or the brightness in percent for a grey. This appears whenever a colour is described, so also after choosing one or restoring its default. The text for integers keeps its format.

Nothing changes for the callers' code: the preview window passes a step count and shows the returned string. Its row of larger steps, if there is one, works for colours as well; ten steps turn the hue by 50 degrees, and 72 steps of 5 degrees come back to the start. With nothing chosen yet, the first press still only chooses. The integer arithmetic and its clamp stay as they are.

A test should pin down the stored channels more than the text. Worth covering are green one step forward, red one step back across 0, and 72 steps that return to the start within a small tolerance. A mid grey should go up by 0.02, and white and black should stay within 0 and 1 when stepped outwards. One case should start with the stage switched off and expect it on after a colour step. The text for green after one step should contain 125 degrees, and an integer parameter should give the same value and text as before.

@@ -2,17 +2,23 @@
  * Lets keys choose and change the effect's integer and colour parameters, and switch its four
  * stages. chosen_ points into the effect's parameter table. Choose moves chosen_ through an order
  * in which parameters of stages that are on come first. Change steps an integer within its range,
- * and SetDefault restores the default value. Each of them returns a text that describes the
- * choice.
+ * turns the hue of a colour and makes a grey brighter or darker, and SetDefault restores the
+ * default value. Each of them returns a text that describes the choice.
  */
 #include "window/parameterKeys.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qvgtool {
 namespace {
+
+// One step of a colour: the degrees by which its hue turns; for a grey, the change of its
+// brightness, which is 0 to 1.
+constexpr double kHueStep = 5, kGreyStep = 0.02;
 
 // Index 0 to 3 matches the amounts of the kStage key rows; name is shown to the user, parameter is
 // the switch in the settings.
@@ -20,6 +26,47 @@
   const char *name, *parameter;
 } kStages[] = {
     {"key", "enable_key"}, {"beauty", "enable_beauty"}, {"colour", "enable_color"}, {"background", "enable_bg"}};
+
+// The hue in degrees, from 0 to below 360: red is 0, green 120, blue 240. None for a grey.
+std::optional<double> HueOf(const double (&rgb)[3]) {
+  const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+  if (high <= low) return std::nullopt;
+  const double spread = high - low;
+  double sixths = 0;
+  if (rgb[0] == high) {
+    sixths = (rgb[1] - rgb[2]) / spread;
+  } else if (rgb[1] == high) {
+    sixths = 2 + (rgb[2] - rgb[0]) / spread;
+  } else {
+    sixths = 4 + (rgb[0] - rgb[1]) / spread;
+  }
+  return std::fmod(sixths * 60 + 360, 360);
+}
+
+// Turns the hue and keeps the highest and the lowest channel; a grey gets brighter or darker.
+void StepColor(double (&rgb)[3], int steps) {
+  const std::optional<double> hue = HueOf(rgb);
+  if (!hue) {
+    const double grey = std::clamp(rgb[0] + steps * kGreyStep, 0.0, 1.0);
+    for (double& channel : rgb) channel = grey;
+    return;
+  }
+  const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+  const double turned = *hue + steps * kHueStep;
+  for (int i = 0; i < 3; ++i) {
+    // A channel is highest up to 60 degrees from its own hue, and lowest from 120 degrees on.
+    // Example: at 125 degrees blue is 115 degrees away, which gives 2 - 115 / 60 = 0.083.
+    const double distance = std::abs(std::remainder(turned - 120.0 * i, 360.0));
+    rgb[i] = std::lerp(low, high, std::clamp(2 - distance / 60, 0.0, 1.0));
+  }
+}
+
+// What StepColor does to this colour, with the present value.
+std::string StepText(const double (&rgb)[3]) {
+  // The remainder is for hues just below 360, which round up to it.
+  if (const auto hue = HueOf(rgb)) return fmt::format("turn its hue ({} degrees)", std::lround(*hue) % 360);
+  return fmt::format("change its brightness ({} %)", std::lround(rgb[0] * 100));
+}
 
 }  // namespace
 
@@ -43,8 +90,8 @@
   const char* stage = StageOf(chosen_->name);
   const std::string off = stage && !IsOn(effect_.Settings(), stage) ? " (off)" : "";
   if (value.type == QVG_PARAM_COLOR) {
-    return fmt::format("{}: {}{}\n{}; click on it in the picture", chosen_->name, ColorText(value.value.color), off,
-                       HelpOf(*chosen_));
+    return fmt::format("{}: {}{}\n{}; click on it in the picture, or {}", chosen_->name, ColorText(value.value.color),
+                       off, HelpOf(*chosen_), StepText(value.value.color));
   }
   return fmt::format("{}: {}   ({} to {}){}\n{}", chosen_->name, value.value.integer, chosen_->minimum.value.integer,
                      chosen_->maximum.value.integer, off, HelpOf(*chosen_));
@@ -74,10 +121,15 @@
   if (!chosen_) return Choose(1);
   if (chosen_->valueType == QVG_PARAM_INTEGER) {
     // A step of zero counts as 1. Example: a value of 10 with step 5 and steps -10 gives -40,
-    // which is clamped to the minimum. A colour is not changed here, only described.
+    // which is clamped to the minimum.
     const int64_t value =
         _Value(chosen_->name).value.value.integer + steps * std::max<int64_t>(1, chosen_->step.value.integer);
     _Set(ParamSetting::Integer(std::clamp(value, chosen_->minimum.value.integer, chosen_->maximum.value.integer)));
+  } else if (chosen_->valueType == QVG_PARAM_COLOR) {
+    // On the stored numbers, not on the text: its 8 bits a channel would add up errors.
+    ParamSetting setting{_Value(chosen_->name).value, {}};
+    StepColor(setting.value.value.color, steps);
+    _Set(setting);
   }
   return _Describe();
 }
